When a run of talus_host in these tests ends with the wrong exit code, the failure shows only two numbers. What the host wrote is not printed, and after a run past 60 seconds it is not even collected. A missing program and a hung one both appear as -1, with nothing to tell them apart. A failed exit code check should state the expected code, how the run really ended, and what the host wrote, so that a failure can be understood without repeating the run by hand. The checks themselves stay as strict as they are.

The tests in this class that start talus_host all go through runHost, which gives an int and optionally fills a QString with the merged output. The callers pass that int to QCOMPARE. When the comparison fails, QCOMPARE prints the actual and the expected number and the test function returns at once. The QVERIFY2 lines that would print the output come after it, so they are not reached in exactly the case where the output is needed.

hostRunsUnattended shows the gap most clearly. It hands &output to both of its runs and then reads it nowhere. If the host refuses an option there, it probably prints a sentence that says why, and the test collects that sentence and throws it away. The developer gets a 2 where a 0 was expected and has to start the host by hand with the same arguments and environment.

The special codes lose more. runHost returns -1 both when the program fails to start and when it runs past 60 seconds, and it does so before it assigns *output. A wrong binary folder and a host that hangs in its event loop are very different problems, yet both give -1 and leave the caller's string untouched. A host that hangs may well have written something useful before it got stuck, and that text is lost with the QProcess object.

The information exists inside runHost in each of these cases, so that is where I want to keep it. I let runHost return a small HostRun value with the exit code, a phrase for how the run ended, and the output. The codes keep their meaning: -1 for no start or a timeout, -2 for a crash, and the host's own code otherwise. The phrase is only there for the reader of a failure, and no check depends on its wording.

I considered keeping the int and the output pointer and printing the output from runHost whenever the code is not 0. That does not fit this file, because several tests expect 1 or 2, and their passing runs would then fill the log with messages that mean nothing. Only the caller knows which code is right. So HostRun gets a report function that takes the expected code and builds the message, and the caller uses it in its check.

That means the exit code checks move from QCOMPARE to QVERIFY2, since QCOMPARE has no place for a message of my own. The condition is still plain equality with the same value, so nothing is loosened. QVERIFY2 alone would no longer show the two numbers, which matters in hostCommandLines, where the expected code comes from a data row. For that reason report names the expected code, and the phrase for a normal exit contains the actual one.

Take the row that passes 2147483647 to --exit-after and expects 2. Suppose the host accepted that number and went on to fail on x.db with code 1. Under the present lines the failure says that 1 is not 2, and nothing more. Under the new lines it says "expected exit code 2, but the host gave exit code 1; it wrote:" followed by the host's own text, which would probably point straight at the database. When the host does give 2, the test passes as it does today and then looks for --exit-after in the output.

For a second example, suppose talus_host is missing from the folder that binDir() gives. waitForFinished returns false, and hostRunsUnattended today reports -1 against 0. With the new lines the message reads that the host did not start, followed by QProcess's errorString(), which names the cause. A host that is still running after 60 seconds gives the same -1, but the message says that it was killed after 60 seconds and includes whatever it had written by then.

The order of calls matters in that branch. error() has to be read before kill(), because QProcess treats a process that dies from a signal as crashed and sets its error to match. Read afterwards, a timeout would look like a crash. The output, on the other hand, is best read after the second waitForFinished(), when the killed process has ended and its last text has arrived. For a program that never started, the output is simply empty.

A crash needs its own care too. waitForFinished returns true for it, because the process did finish, and exitStatus() tells it from a normal exit. I keep that test and read the output before it, so a crashing host also leaves its last words in the report. Building the message with a single arg call over three strings is deliberate: the host's output may contain a percent sign and a digit, and chained arg calls could replace it by mistake.

The call sites change only in how they receive the result. With the output inside the returned value, the pointer parameter has no use left, and environment becomes the second parameter, still with the system environment as its default. In the settings file test, the search for the refused path, for the reason and for the leaked password run on run.output with the same strings. The bad database test still wants exit code 1 and the talus_host: prefix. Since runHost is a private member of the test class, no other code depends on its signature.

I do not think this needs a test of its own. A test for the report would have to make a host run fail on purpose, and a failing QVERIFY2 is awkward to examine from within the same class. What has to hold is that each existing case passes and fails under the same conditions as before, which follows from the unchanged codes and strings. To see the messages once, it is enough to point TALUS_BIN_DIR at an empty folder for a host test, although m_demo is generated from that same folder, so the variable would have to change after initTestCase.

@@ -43,11 +43,27 @@
 private:
     std::unique_ptr<testing::DemoDatabase> m_demo;
 
-    // Gives the host's exit code, -1 when it fails to start or runs past 60 seconds, and -2 when
-    // it crashes, so neither can pass for a real code. The default environment is evaluated at
-    // each call and so includes what qputenv set earlier.
-    int runHost(const QStringList& arguments, QString* output = nullptr,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    // How one run of the host ended, with what it wrote.
+    struct HostRun
+    {
+        int exitCode;
+        QString ending; // the same in words, for report()
+        QString output;
+
+        // The message for a failed check of the exit code.
+        QString report(int expected) const
+        {
+            return QStringLiteral("expected exit code %1, but the host %2; it wrote:\n%3")
+                .arg(QString::number(expected), ending, output);
+        }
+    };
+
+    // The exit code is the host's own, -1 when it fails to start or runs past 60 seconds, and -2
+    // when it crashes, so neither can pass for a real code. The default environment is evaluated
+    // at each call and so includes what qputenv set earlier.
+    HostRun
+    runHost(const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess host;
         host.setProcessEnvironment(environment);
@@ -56,13 +72,18 @@
         host.start(testing::DemoDatabase::binDir().filePath(QStringLiteral("talus_host")),
                    arguments);
         if (!host.waitForFinished(60000)) {
+            // Asked before kill(), after which a timeout would look like a crash.
+            const QString ending = host.error() == QProcess::FailedToStart
+                                       ? QStringLiteral("did not start: %1").arg(host.errorString())
+                                       : QStringLiteral("was killed after 60 seconds");
             host.kill();
             host.waitForFinished();
-            return -1;
+            return {-1, ending, QString::fromLocal8Bit(host.readAll())};
         }
-        if (output)
-            *output = QString::fromLocal8Bit(host.readAll());
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+        const QString output = QString::fromLocal8Bit(host.readAll());
+        if (host.exitStatus() != QProcess::NormalExit)
+            return {-2, QStringLiteral("crashed"), output};
+        return {host.exitCode(), QStringLiteral("gave exit code %1").arg(host.exitCode()), output};
     }
 
 private slots:
@@ -110,16 +131,15 @@
 
     void hostRunsUnattended()
     {
-        QString output;
-        QCOMPARE(runHost({QStringLiteral("--db"), m_demo->path(), QStringLiteral("--modeless"),
-                          QStringLiteral("--windows"), QStringLiteral("2"),
-                          QStringLiteral("--exit-after"), QStringLiteral("1")},
-                         &output),
-                 0);
-        QCOMPARE(runHost({QStringLiteral("--db"), m_demo->path(), QStringLiteral("--language"),
-                          QStringLiteral("3"), QStringLiteral("--exit-after"), QStringLiteral("1")},
-                         &output),
-                 0);
+        const HostRun modeless =
+            runHost({QStringLiteral("--db"), m_demo->path(), QStringLiteral("--modeless"),
+                     QStringLiteral("--windows"), QStringLiteral("2"),
+                     QStringLiteral("--exit-after"), QStringLiteral("1")});
+        QVERIFY2(modeless.exitCode == 0, qPrintable(modeless.report(0)));
+        const HostRun inLanguage =
+            runHost({QStringLiteral("--db"), m_demo->path(), QStringLiteral("--language"),
+                     QStringLiteral("3"), QStringLiteral("--exit-after"), QStringLiteral("1")});
+        QVERIFY2(inLanguage.exitCode == 0, qPrintable(inLanguage.report(0)));
     }
 
     // A settings file the library refuses is told about, and the host works on without it.
@@ -154,18 +174,17 @@
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TALUS_SETTINGS_FILE"), file);
-        QString output;
         // Exit code 0 shows that the refusal is only a message; the database still opens from
         // --db.
-        QCOMPARE(runHost({QStringLiteral("--db"), m_demo->path(), QStringLiteral("--exit-after"),
-                          QStringLiteral("1")},
-                         &output, environment),
-                 0);
-        QVERIFY2(output.contains(QStringLiteral("O arquivo de configuração ") + file),
-                 qPrintable(output));
-        QVERIFY2(output.contains(reason), qPrintable(output));
+        const HostRun run = runHost({QStringLiteral("--db"), m_demo->path(),
+                                     QStringLiteral("--exit-after"), QStringLiteral("1")},
+                                    environment);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
+        QVERIFY2(run.output.contains(QStringLiteral("O arquivo de configuração ") + file),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(reason), qPrintable(run.output));
         // The password from the refused file must not leak into the message.
-        QVERIFY(!output.contains(QStringLiteral("segredo")));
+        QVERIFY(!run.output.contains(QStringLiteral("segredo")));
     }
 
     // A row per command line the host refuses or answers without a window system.
@@ -199,21 +218,19 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QString said;
         // A host that set up its window system first could find no display here and miss the
         // expected code.
-        QCOMPARE(runHost(arguments, &said, environment), exitCode);
-        QVERIFY2(said.contains(output), qPrintable(said));
+        const HostRun run = runHost(arguments, environment);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
+        QVERIFY2(run.output.contains(output), qPrintable(run.output));
     }
 
     void hostReportsBadDatabase()
     {
-        QString output;
-        QCOMPARE(runHost({QStringLiteral("--db"), QStringLiteral("/nonexistent/erp.db"),
-                          QStringLiteral("--exit-after"), QStringLiteral("1")},
-                         &output),
-                 1);
-        QVERIFY2(output.contains(QStringLiteral("talus_host:")), qPrintable(output));
+        const HostRun run = runHost({QStringLiteral("--db"), QStringLiteral("/nonexistent/erp.db"),
+                                     QStringLiteral("--exit-after"), QStringLiteral("1")});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report(1)));
+        QVERIFY2(run.output.contains(QStringLiteral("talus_host:")), qPrintable(run.output));
     }
 };
 
